The file choosers for importing and exporting the alarm list do not know about the open project. They start with no folder and, on export, with no file name, so the user has to find the right place and type a name each time. Both should start in the project's own folder. Once an alarm file has been chosen, both should start in that file's folder for as long as the project stays open. Export should also propose a CSV name made from the project name. Opening or closing a project must forget the folder, so one project's files do not end up beside another's.

Both choosers are lambdas set in the constructor, and both pass an empty QString() as the directory argument of the QFileDialog call. The project therefore has no influence on where the dialog opens. Qt decides, and it probably uses the working directory or wherever some file dialog of the program was last. For getSaveFileName the same argument also carries the proposed file name, so an empty string means an empty name field.

The controller already knows what is needed. ProjectLocation gives the folder that holds the package, and ProjectName gives the name without its extension. AlarmSetup is where these choosers are used, and the command handler for it runs on the main window, so a project is normally open when one of them is called. The project folder is a sensible first place, because an alarm list usually belongs beside the package.

The project folder alone is not enough, though. Someone who keeps CSV files in a separate folder would have to navigate away from the project folder every time. I therefore want the choosers to remember the folder of the last alarm file, and to fall back to the project folder when there is none. One folder serves both directions, since a user who imports a list, changes it and exports it most likely wants the result next to the source.

The remembered folder needs a home that outlives a single call. A data member of CScreenCommandsUi would be the obvious choice, but that changes the class declaration for something only these two lambdas and the project signals use. A QString captured by value would not work either. The choosers are std::function objects that CDlgAlarm takes by value, so each dialog would update its own copy and the value would be lost when the dialog closes. A std::shared_ptr<QString> captured by both lambdas survives that copying, because every copy points to the same string.

I also considered storing the folder in the application settings. That would carry it over to the next run and to other projects, which is the opposite of what I want here. The copied_ flag already follows the right rule: it is reset on projectOpened and projectClosed, because the clipboard belongs to the project it was copied in. The alarm folder gets the same lifetime, so one lambda connected to both signals resets the two values together.

Take a project named Pump located in /work/pump. Today Export Alarm List passes an empty string, and the user sees an empty name field in a folder that Qt picks. With the new lines the argument is /work/pump/Pump_Alarms.csv, so the dialog opens in the project folder with that name filled in. If the user has first imported /data/lists/old.csv, the remembered folder is /data/lists and the next export proposes /data/lists/Pump_Alarms.csv. The next import starts in /data/lists too.

Cancelling has to leave everything alone. QFileDialog returns an empty path in that case, and the folder is taken over only from a path that is not empty, so a cancelled chooser does not erase an earlier choice. A remembered folder can also disappear while the project is open, for example when a USB stick is pulled out. I check that it is still a directory before using it, and otherwise go back to ProjectLocation. The folder is kept as soon as a file is chosen, even if reading that file fails afterwards. That is acceptable, because the user is then likely to pick a neighbouring file.

The extension rule of the export chooser stays as it is: alarms still becomes alarms.csv and alarms.txt is kept. The proposed name already ends in .csv, so accepting it skips that step. This has a small benefit, because the file dialog sees the final name and its own overwrite question applies to the file that is really written. The existing test looks for a dot in the whole path, including the folder. That is a separate matter, and I leave it alone.

The type of the choosers does not change: each still takes a parent widget and returns a path, which is empty on cancel. Code that assigns its own chooser, as the tests are meant to do, replaces the whole lambda and is unaffected. The captions and the CSV filter also keep their present values.

A test should pin down the start folder, which needs the real choosers instead of replacements. With native dialogs switched off, a timer can find the open QFileDialog, read its directory and selected file, and then accept or reject it. The cases worth covering are the first use, an export after an import from another folder, a cancelled chooser after a successful one, and a start after another project was opened. The last case matters most, because a stale folder there would silently put files beside the wrong project.

@@ -3,7 +3,8 @@
  * its dialog through runDialog, and passes the result to the controller; a failure is reported
  * with a message. copied_ records a Copy Screen in the current project and is reset on project
  * open and close. The file choosers and the register picker are members, so that the dialogs that
- * need them get the same replaceable hooks.
+ * need them get the same replaceable hooks. The file choosers start in the folder of the last
+ * alarm file chosen in the current project, at first in the project's own folder.
  */
 #include "ScreenCommandsUi.h"
 #include "DlgAlarm.h"
@@ -17,13 +18,40 @@
 #include "app/TessanApp.h"
 #include "ui/document/ProjectController.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace {
 const QString kAllUsed =
     QStringLiteral("All screen numbers from 1 to 999 are used. Delete a screen first");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+
+// The folder in which a chooser of an alarm file starts: that of the last such file, or the
+// project's own folder when there was none or its folder no longer exists.
+QString AlarmStartFolder(const CProjectController& controller, const QString& lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return controller.ProjectLocation();
+}
+
+// The path proposed for an export: project "Pump" gives "Pump_Alarms.csv" in the start folder.
+QString AlarmExportProposal(const CProjectController& controller, const QString& lastFolder)
+{
+    const QString fileName = controller.ProjectName() + QStringLiteral("_Alarms.csv");
+    return QDir(AlarmStartFolder(controller, lastFolder)).filePath(fileName);
+}
+
+// Takes over the folder of a chosen file; a cancelled chooser leaves it as it was.
+void KeepAlarmFolder(const QString& path, QString& lastFolder)
+{
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+}
 } // namespace
 
 CScreenCommandsUi::CScreenCommandsUi(CProjectController& controller, QObject* parent)
@@ -31,24 +59,35 @@
       controller_(controller)
 {
     pickRegister = MakeRegisterPicker(controller);
-    chooseImportFile = [this](QWidget* p) {
-        return QFileDialog::getOpenFileName(
-            p, ProjectMessages::Text(controller_, QStringLiteral("Import Alarm List")), QString(),
-            kCsvFilter);
+    // The folder of the last alarm file chosen in the open project, empty while there is none.
+    // Held by pointer, because the dialog gets copies of the choosers and all must share it.
+    const auto alarmFolder = std::make_shared<QString>();
+    chooseImportFile = [this, alarmFolder](QWidget* p) {
+        const QString path = QFileDialog::getOpenFileName(
+            p, ProjectMessages::Text(controller_, QStringLiteral("Import Alarm List")),
+            AlarmStartFolder(controller_, *alarmFolder), kCsvFilter);
+        KeepAlarmFolder(path, *alarmFolder);
+        return path;
     };
     // The extension is added only when the name has no dot: "alarms" becomes "alarms.csv", while
     // "alarms.txt" is kept.
-    chooseExportFile = [this](QWidget* p) {
+    chooseExportFile = [this, alarmFolder](QWidget* p) {
         QString path = QFileDialog::getSaveFileName(
-            p, ProjectMessages::Text(controller_, QStringLiteral("Export Alarm List")), QString(),
-            kCsvFilter);
+            p, ProjectMessages::Text(controller_, QStringLiteral("Export Alarm List")),
+            AlarmExportProposal(controller_, *alarmFolder), kCsvFilter);
         if (!path.isEmpty() && !path.contains(QLatin1Char('.')))
             path += QStringLiteral(".csv");
+        KeepAlarmFolder(path, *alarmFolder);
         return path;
     };
-    // The clipboard belongs to the project it was copied in.
-    connect(&controller, &CProjectController::projectOpened, this, [this] { copied_ = false; });
-    connect(&controller, &CProjectController::projectClosed, this, [this] { copied_ = false; });
+    // The clipboard belongs to the project it was copied in, and the alarm folder to the project
+    // it was chosen in.
+    const auto forgetProject = [this, alarmFolder] {
+        copied_ = false;
+        alarmFolder->clear();
+    };
+    connect(&controller, &CProjectController::projectOpened, this, forgetProject);
+    connect(&controller, &CProjectController::projectClosed, this, forgetProject);
 }
 
 // Also requires the temporary copy file to still exist on disk.
